Merging a report that is itself the result of a merge loses what that report knew to be incomplete. If no frame list is given and none is recorded, the frames it marks as missing or unreported drop out of the shot. Its record of reports that were cut short or had no frames is ignored too. A shot with holes can then be called complete.

Such frames should still count as the shot's frames, and those earlier reports should still be named and prevent completeness. A merged report whose summary holds these facts in the wrong type should be refused with an InputError naming the file and the field.

MergeReports accepts merged reports as input: its loop over the entries has a branch for the statuses "missing" and "unreported", with the comment "a merged report's gaps". That branch just continues, so the entry leaves no trace. This is right for `chosen`, because a gap has no result to keep. It is wrong for the frame list, because a gap still says that the shot has that frame.

The loss matters when `listed` is empty, that is, when the caller gives no `shot_frames` and no report recorded any. The frames are then the keys of `chosen`, and a gap never gets a key there. Suppose m.json has frames 0 and 1 rendered and frame 2 missing, with no recorded list. Merging it alone today gives `chosen` the keys 0 and 1, so `frames` is 0 and 1. Frame 2 is neither counted nor missing, and nothing in the result stops the shot from being called complete.

There is a second loss of the same kind. `partial_reports` is filled from each report's own "partial" field, and `empty_reports` from its own "frames" array. A merged report keeps those facts about its inputs elsewhere, in its "summary", and the present loop does not look there. Suppose a.json is cut short after frames 0 to 3 and is merged into m.json without a frame list. The summary of m.json then has "partial_reports" with a.json in it and "frame_list_known" false. Merging m.json again finds no "partial" field and a non-empty "frames", so both vectors stay empty and `reports_tell_all` becomes true.

For the first loss I collect the number of every entry in a `std::set<int>` called `named`, before the status is examined. When no list is known, `frames` is taken from `named` instead of from `chosen`. For m.json with the missing frame 2, `frames` becomes 0, 1 and 2, while `chosen` still has only 0 and 1. Frame 2 is therefore treated like any other frame that no report has a result for: it is unreported when its file exists and missing otherwise.

I could put the gap entries into `chosen` instead, but then a stale gap would compete with real results. A later merged report that calls frame 5 missing would replace an earlier report's rendered entry for it, and a copied "unreported" status would probably be taken for a failure further on. Keeping the numbers apart from the results avoids both. It also means that a re-run which renders frame 2 fills the gap, whichever order the two reports are given in.

I also considered treating the entries of a merged report as the shot's list whenever its "frame_list_known" is true. That would silently drop frames which another report names outside that list. Taking the union of all named frames is the more careful choice, and it keeps the existing rule that the reports' own frames are used when nobody states the list.

For the second loss I add a helper, `CarryOverNames`, which copies the names under "partial_reports" or "empty_reports" from a merged report's summary into the matching vector. In the a.json example, `partial_reports` then contains a.json and `reports_tell_all` is false. The name carried over is that of the run that was cut short, which is more useful than the name of m.json, because a.json is the one to render again. Marking merged reports with "partial" when they are written would not help those already saved, and it would blame the wrong file.

The helper adds nothing when the summary says the frame list was known. In that case the earlier merge wrote an entry for each frame of the shot, so its cut-short inputs hide nothing, and `named` now picks up the gaps. An absent "frame_list_known" is read as true, the same default that MergeSummaryText uses. The helper also requires "merged_from", so that a render's own report, which might have a "summary" of another shape, is left alone.

The carrying over happens only when `listed` is empty. With a known list, `reports_tell_all` is true whatever the two vectors contain, so the extra names would change the summary without telling the user anything. The copying runs in a loop of its own, after the reports' own names are in place, and the helper skips a name that is already there. Giving both a.json and m.json therefore names a.json once, in either order. Because the names land in the new summary, they also survive a third merge of the result.

Since the merge now reads three fields of the summary, ReadReportFile has to check their types, as it does for "partial" and "shot_frames". Without that, a "frame_list_known" holding a string would surface as an exception from the JSON library rather than as an InputError. `CheckMergedSummary` uses `CheckField` for the object, the boolean and the two arrays, and checks each array element itself, because `CheckField` looks only at the field. It runs only for reports with "merged_from". As a consequence, a merged report with a damaged summary, which is accepted today, is refused, with the file and the field named. Absent fields still pass.

The report command passes its `shot_frames` straight to MergeReports along with callbacks that look at the disk, so it benefits without any change. When it is given a list, its results stay as they are for well-formed reports.

Tests should merge a merged report again without a list and pin down that a missing frame stays in "missing_frames" and that "complete" is false. A further report rendering that frame should then make the shot complete. Another case should use a cut-short input and expect its name in "partial_reports" after the second merge and after a third. A merged report made with a known list and a cut-short input, but no gaps, should still come out complete. Finally, ReadReportFile should throw InputError for a merged report whose "partial_reports" holds a number.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "fxhost/core/input_error.h"
@@ -94,6 +95,20 @@
   } catch (const InputError& e) {
     // The parser's message gets the report's name and the field's place put in front of it.
     throw InputError("report " + Quoted(first->name) + ": run: shot_frames: " + e.what());
+  }
+}
+
+// Adds to `names` the reports that a merged report's summary lists under `key` ("partial_reports" or
+// "empty_reports"), unless already there. Adds nothing for a render's own report, nor when the merge
+// knew the shot's frame list: the merged report then has an entry for every frame of the shot.
+void CarryOverNames(const nlohmann::json& report, const char* key, std::vector<std::string>& names) {
+  if (!report.contains("merged_from") || !report.contains("summary")) return;
+  const nlohmann::json& summary = report["summary"];
+  // An absent key reads as true here, as it does in MergeSummaryText.
+  if (summary.value("frame_list_known", true) || !summary.contains(key)) return;
+  for (const nlohmann::json& entry : summary[key]) {
+    const std::string name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
 }
 
@@ -135,6 +150,26 @@
   if (!fits) {
     throw InputError("report " + Quoted(path) + ": " + where + "\"" + key + "\" is " + TypeName(it->type()) +
                      ", not " + TypeName(want));
+  }
+}
+
+// Checks the fields that a further merge reads from a merged report's summary; absent ones pass.
+void CheckMergedSummary(const nlohmann::json& report, const std::string& path) {
+  using Type = nlohmann::json::value_t;
+  CheckField(report, "summary", Type::object, path, "");
+  if (!report.contains("summary")) return;
+  const nlohmann::json& summary = report["summary"];
+  CheckField(summary, "frame_list_known", Type::boolean, path, "summary: ");
+  for (const char* key : {"partial_reports", "empty_reports"}) {
+    CheckField(summary, key, Type::array, path, "summary: ");
+    if (!summary.contains(key)) continue;
+    // CheckField looks at the list alone, not at what it holds.
+    for (const nlohmann::json& name : summary[key]) {
+      if (!name.is_string()) {
+        throw InputError("report " + Quoted(path) + ": summary: \"" + key + "\" holds " +
+                         TypeName(name.type()) + ", not only strings");
+      }
+    }
   }
 }
 
@@ -165,6 +200,8 @@
   CheckField(r["run"], "output", Type::string, path, "run: ");
   CheckField(r, "partial", Type::boolean, path, "");
   CheckField(r["run"], "shot_frames", Type::string, path, "run: ");
+  // Only a merged report's summary is read by a merge, so that of a render's report is not checked.
+  if (r.contains("merged_from")) CheckMergedSummary(r, path);
   for (const auto& frame : r["frames"]) {
     if (!frame.is_object() || !frame.contains("frame"))
       throw InputError("report " + Quoted(path) + ": a frame entry without a frame number");
@@ -193,13 +230,17 @@
   if (reports.empty()) throw InputError("report merge: no reports to merge");
   CheckSameShot(reports);
   std::map<int, nlohmann::json> chosen;
+  std::set<int> named;  // the number of every entry, a merged report's gaps included
   for (const NamedReport& r : reports) {
     for (const nlohmann::json& frame : r.report["frames"]) {
+      // Frame numbers fit an int in reports read by ReadReportFile.
+      const int number = frame["frame"].get<int>();
+      named.insert(number);
       const std::string status = StatusOf(frame);
-      if (status == "missing" || status == "unreported") continue;  // a merged report's gaps
-      // try_emplace adds an empty entry for a new number; frame numbers fit an int in reports read
-      // by ReadReportFile.
-      auto [it, is_new] = chosen.try_emplace(frame["frame"].get<int>());
+      // A merged report's gap has no result to keep; it only tells that the shot has the frame.
+      if (status == "missing" || status == "unreported") continue;
+      // try_emplace adds an empty entry for a new number.
+      auto [it, is_new] = chosen.try_emplace(number);
       // If report A rendered frame 5 and a later report B skipped it, A's entry stays; had B
       // failed it, B's entry would replace A's.
       if (!is_new && status == "skipped" && it->second["status"] == "rendered") continue;
@@ -212,15 +253,16 @@
   }
 
   // The shot's frames: as given, else as the tasks' renders recorded them (a task rendering a share),
-  // else the frames the reports name; then a report cut short, or one with no frames, may hide frames
-  // the shot has, and the shot cannot be called complete.
+  // else the frames the reports name, those a merged report found missing or unreported included; then
+  // a report cut short, or one with no frames, may hide frames the shot has, and the shot cannot be
+  // called complete.
   std::optional<std::vector<int>> listed = shot_frames;
   if (!listed) listed = RecordedShotFrames(reports);
   std::vector<int> frames;
   if (listed) {
     frames = *listed;
   } else {
-    for (const auto& entry : chosen) frames.push_back(entry.first);
+    frames.assign(named.begin(), named.end());
   }
   // A given list may come in any order; sorting makes the walk below, and so the merged frame
   // list, ascending.
@@ -229,6 +271,14 @@
   for (const NamedReport& r : reports) {
     if (r.report.value("partial", false)) partial_reports.push_back(r.name);
     if (r.report["frames"].empty()) empty_reports.push_back(r.name);
+  }
+  if (!listed) {
+    // What a merged report's own inputs may hide is still hidden when it is merged again. This comes
+    // after the loop above so that a report given here as well is not named twice.
+    for (const NamedReport& r : reports) {
+      CarryOverNames(r.report, "partial_reports", partial_reports);
+      CarryOverNames(r.report, "empty_reports", empty_reports);
+    }
   }
   // With a known list, missing frames are found by the walk, so partial or empty reports can no
   // longer hide any.
